expectReply only works for a program number that stays inside its bank. The synth addresses a sound as bank x 100 + program, so bank 1 with program 130 is slot 230, which is bank 2, program 30. Today such a request waits for bank 2, program 2, and refuses the sound that was asked for. I want a program number of 100 or more to count on into the following banks, so that a caller can also await a slot by its number across all banks, with bank 0. takesReply should then report the slot's real bank and program. Requests with programs 0 to 99 and edit buffer requests must behave as they do now.

expectReply stores the awaited slot in m_expectedReply as bank * 128 + program, and takesReply splits it again with / 128 and % 128. The reply is then compared in carriesSlot, which accepts two address forms: the pair from zsysex::soundAddress, described there as bank x 100 + program in two 7-bit bytes, and the plain bank and program bytes. So two different bank sizes meet here. The synth's address moves to the next bank after 100 sounds, while the packed int does so after 128.

For programs 0 to 99 the difference is harmless, because the program never reaches the bank's part of the packed int. From 128 upwards the packed value runs over into the bank with the wrong stride. Nothing in expectReply notices this, and the request silently waits for another sound.

Bank 1 with program 130 shows it. The present code stores 128 + 130 = 258, and takesReply reads back 258 / 128 = 2 and 258 % 128 = 2, so it waits for bank 2, program 2. Going by the comment on the address, the sound that was asked for has slot number 230, which in two 7-bit bytes is 1 and 102. carriesSlot compares those bytes with slot 202, which is 1 and 74, and with the plain pair 2 and 2. Both comparisons fail, so the right dump is refused, while a dump of bank 2, program 2 would be accepted.

With the carry in place, the same call first becomes bank 1 + 130 / 100 = 2 and program 130 % 100 = 30. That packs to 286, and unpacking gives 2 and 30 again. carriesSlot now accepts 1 and 102 as the slot form and 2 and 30 as the plain form, and takesReply reports bank 2, program 30. An ordinary request such as bank 2, program 5 still packs to 261 and comes back as 2 and 5.

The useful consequence is that a slot number over all banks becomes a valid argument. Calling expectReply with bank 0 and program 230 awaits bank 2, program 30. Today that call stores 230, which unpacks to bank 1, program 102. The slot-form bytes 1 and 102 then match only by accident through the plain comparison, and the caller is told a bank and program that do not exist on a synth with 100 sounds per bank.

I considered changing the packing stride from 128 to 100, which would fix the arithmetic by itself. I prefer to keep the stride, because the stored form bank x 128 + program is documented next to the member, and that description should stay true. There is also a second consumer of the pair: m_owedAnswers.beginRequest receives bank and program directly, not through the packed int. A new stride would leave that record with the uncarried pair, so the carry has to happen before both uses.

That is why the carry belongs in expectReply, on entry, and not in takesReply. The awaited slot and the record of owed answers then start from the same bank and program. The owed-answer record also compares dumps by their bank and program bytes, so a plain reply with 2 and 30 probably has a chance to match there only if the record was given 2 and 30. How it compares them internally still has to be checked, but the carried pair is an ordinary slot of the kind it already receives.

The edit buffer needs its own branch. A negative bank means the edit buffer, and its program says nothing about a slot, so carrying it would be wrong: bank -1 with program 100 would turn into bank 0, program 0. I therefore store kEditBufferAwaited and pass bank and program to beginRequest exactly as they arrive. The order of the two steps stays the same as well, with the atomic set first and the owed-answer count opened after it.

Programs 100 to 127 deserve a closer look, because they survive the present packing. Bank 1 with program 110 is stored as 238 and comes back as 1 and 110. After the change it is awaited as bank 2, program 10. The slot form is the same number, 210, in both cases, so those replies still match. The plain form changes from 1 and 110 to 2 and 10, and takesReply reports the latter pair. I think this is right, since a bank has no program 110, and treating 110 differently from 130 would be hard to explain. It is the one visible difference for values that pack cleanly today.

A small struct keeps bank and program together through the carry, the packing, the unpacking and carriesSlot. Four loose int parameters of the same type are easy to swap, and the two strides, 100 and 128, are easy to confuse as bare numbers, so both get names. A static_assert ties them together: the packing is only reversible while a bank's sounds fit below the stride. The carry helper leaves any program below 100 untouched, so ordinary requests take the same values through the same arithmetic.

Threading does not change. The helpers are pure functions on ints, the request thread still publishes a single int, and takesReply still works from the one value it has read. The negative sentinels also stay clear of the packed slots, because the carry only ever produces a non-negative bank and program from non-negative input.

A test should pin down the pairs at the boundaries: bank 0 with program 99 stays as it is, and bank 0 with program 100 is reported as bank 1, program 0. It should await bank 1, program 130, and check that both 1, 102 and 2, 30 are accepted as address bytes, that 2, 2 is refused, and that bank 2, program 30 is reported. Bank -1 with program 130 should still accept any address and report -1 for both. It would also be worth letting such a request stop waiting and checking that its late dump is recognised as owed.

@@ -2,7 +2,9 @@
  * Tracks which slot a running request waits for and lets the MIDI input thread test incoming sound
  * dumps against it. It also drops dumps the synth still owed to a request that has stopped
  * waiting. expectReply packs the awaited slot into one atomic int and opens the owed-answer count,
- * and takesReply unpacks that int. The parameter helpers route values through the graphics surface
+ * and takesReply unpacks that int. A program number of 100 or more counts on into the banks that
+ * follow, so a slot can also be awaited by its number over all banks, with bank 0.
+ * The parameter helpers route values through the graphics surface
  * when there is one and otherwise straight into the plug-in.
  */
 #include "MIDIMessageManager.h"
@@ -25,18 +27,51 @@
 constexpr int kNoReplyAwaited = -1;
 constexpr int kEditBufferAwaited = -2;
 
+// The synth's slot address is bank x 100 + program: after 100 sounds the next bank begins.
+constexpr int kSoundsPerAddressBank = 100;
+// The packed int leaves 128 values for the program, more than a bank has sounds.
+constexpr int kPackedBankStride = 128;
+static_assert(kSoundsPerAddressBank <= kPackedBankStride,
+    "a program inside its bank must not reach the bank's part of the packed slot");
+
+// A slot by its bank and its program.
+struct ReplySlot {
+    int bank;
+    int program;
+};
+
+// Carries a program that counts past the end of its bank into the banks that follow.
+// Example: bank 1, program 130 and bank 0, program 230 are both bank 2, program 30.
+// A program below 100 leaves the pair as it is.
+constexpr ReplySlot slotWithinBank(int bank, int program)
+{
+    return program < kSoundsPerAddressBank
+        ? ReplySlot {bank, program}
+        : ReplySlot {bank + program / kSoundsPerAddressBank, program % kSoundsPerAddressBank};
+}
+
+constexpr int packSlot(const ReplySlot& slot)
+{
+    return slot.bank * kPackedBankStride + slot.program;
+}
+
+constexpr ReplySlot unpackSlot(int packed)
+{
+    return ReplySlot {packed / kPackedBankStride, packed % kPackedBankStride};
+}
+
 // Replies to a slot request may carry the slot as bank x 100 + program in two
 // 7-bit bytes or as bank and program bytes.
-bool carriesSlot(const unsigned char* bytes, int size, int bank, int program)
+bool carriesSlot(const unsigned char* bytes, int size, const ReplySlot& awaited)
 {
     // A message too short to hold the program byte cannot name the slot.
     if (size <= zsysex::kSoundProgramByte)
         return false;
     const int high = bytes[zsysex::kSoundBankByte];
     const int low = bytes[zsysex::kSoundProgramByte];
-    const zsysex::SoundAddress slot = zsysex::soundAddress(bank, program);
-    const bool slotForm = high == slot.high && low == slot.low;
-    const bool bankProgramForm = high == bank && low == program;
+    const zsysex::SoundAddress address = zsysex::soundAddress(awaited.bank, awaited.program);
+    const bool slotForm = high == address.high && low == address.low;
+    const bool bankProgramForm = high == awaited.bank && low == awaited.program;
     return slotForm || bankProgramForm;
 }
 
@@ -44,10 +79,17 @@
 
 void MIDIMessageManager::expectReply(int bank, int program)
 {
+    // Any negative bank means the edit buffer. Its program names no slot, so nothing is carried.
+    if (bank < 0) {
+        m_expectedReply = kEditBufferAwaited;
+        m_owedAnswers.beginRequest(bank, program);
+        return;
+    }
     // Example: bank 2, program 5 packs to 261, and takesReply recovers 261 / 128 = 2 and 261 % 128
-    // = 5. Any negative bank means the edit buffer.
-    m_expectedReply = bank < 0 ? kEditBufferAwaited : bank * 128 + program;
-    m_owedAnswers.beginRequest(bank, program);
+    // = 5. The owed-answer record gets the same carried pair as the packed slot.
+    const ReplySlot slot = slotWithinBank(bank, program);
+    m_expectedReply = packSlot(slot);
+    m_owedAnswers.beginRequest(slot.bank, slot.program);
 }
 
 void MIDIMessageManager::clearExpectedReply()
@@ -66,9 +108,12 @@
     // stay -1.
     if (expected == kNoReplyAwaited || expected == kEditBufferAwaited)
         return true;
-    *bank = expected / 128;
-    *program = expected % 128;
-    return carriesSlot(bytes, size, *bank, *program);
+    // The caller gets the slot's own bank and program, also when the request counted past the end
+    // of a bank.
+    const ReplySlot awaited = unpackSlot(expected);
+    *bank = awaited.bank;
+    *program = awaited.program;
+    return carriesSlot(bytes, size, awaited);
 }
 
 bool MIDIMessageManager::isOwedAnswer(const unsigned char* bytes, int size)
